The board tests for refused slots only ever drag a monster, and no path in that table passes over an equal unit before going on to another slot. A warrior that settled on the wrong slot, or a merge that was forgotten or wrongly kept while the finger moved on, could slip through that table. Run the drop rules for both sides and add paths that mix an equal unit with free and refused slots. After each release, also check that the dragged holder is back on its stand and that the saved board matches the shown one.

The test for refused slots walks one table of paths over a single starting board: a level 2 monster on slot 0, a level 3 monster on slot 1, a level 2 warrior on slot 2 and slot 3 free. Every path starts on slot 0, so the unit under the finger is always a monster. The warrior on slot 2 only ever plays the obstacle.

That matters because a slot keeps its two sides apart. A slot has `dinosaur_parent` and `warriors_parent`, `has_din` and `has_warrior`, and separate level types. The choice of which holder to drag and which units to refuse probably branches on the side, so a mistake in the warrior branch would leave this table green.

The second gap is in the paths themselves. The only slot the table can accept is the free slot 3, and no slot holds a unit equal to the dragged one. The table therefore says nothing about a finger that passes over a possible merge and then moves on, although a release is meant to settle on the last accepted slot, and an equal unit is an accepted slot too.

There is also a smaller omission. When the unit goes home, the test checks the levels, the saved values and the highlight, but not where the dragged holder ends up. `Shown()` reads which model is active and not where it stands, so a unit left hanging at the release point would still count as being on slot 0.

I keep the table and turn its body into a function that takes the side, called by two tests. The existing test name stays for monsters, and a second test runs the same paths for warriors. Copying the table with negated numbers would also work, but the two copies could drift apart, and the point of the check is that both sides obey the same rules. The sign convention makes mirroring cheap: monster levels are positive and warrior levels negative, so multiplying a board by -1 swaps the sides and leaves empty slots at 0.

For the merge I put an equal unit on slot 5 and leave slot 4 empty. The starting board becomes {2, 3, -2, 0, 0, 2} in its first six slots. The expected vectors grow from four levels to six, and so does the highlight loop, because the paths now reach slot 5.

Three paths use that slot. From 0 over 5, then over the refused 1 and 2, the last accepted slot is 5, so the two level 2 units merge there and the result is {0, 3, -2, 0, 0, 3}. From 0 over 5 to the free slot 3, the merge must be abandoned, which gives {0, 3, -2, 2, 0, 2}. The reverse order, from 0 over 3 to 5, ends in the merge again.

Take the existing path {0, 3, 1, 2} as a comparison. Under the present lines it runs once and expects {0, 3, -2, 2}. Under the new lines it expects {0, 3, -2, 2, 0, 2} for a monster, and for a warrior it starts from {-2, -3, 2, 0, 0, -2} and expects {0, -3, 2, -2, 0, -2}. In both runs slot 3 is the last slot that accepted the unit.

The snap-back check stays as it is: when the expected level on slot 0 is still 2, the saved values must equal those read while the finger was down. That condition reads the table before mirroring, so it holds for either side. For the remaining cases I check that slot 0 is now at the back of the free list, which is the order the move test already pins for a vacated slot. I also compare the whole saved board with the whole shown board in every case, so a drop that shows correctly but saves the wrong key fails at once.

The holder check belongs in a small helper, because the move test already contains the same distance comparison with the 1e-4 tolerance. I check only the holder that was dragged. The other holder on slot 0 takes no part in the drag, and its position is not what these cases are about. The helper also fits the release over bare ground, where the preceding lines show the holder more than one unit away from the board, so the return is a real movement there.

The pointer code needs tidying before more paths rely on it. Both the table and the ground test take a position measured from the top and subtract its y from the screen height at each feed. `TestApp` already accepts pointer positions measured from the top left, so pressing, hovering and lifting can pass the point through unchanged. With a point at y 200 on a screen 800 high, the present lines compute 600 by hand before feeding it, while the new helpers simply give 200 to `TestApp`.

Timing needs some care. A press keeps its move first and one frame after it, and a lift keeps its two frames. A hover always takes two frames, as the table does today. In the ground test the stop on slot 3 therefore lasts two frames instead of one, which still satisfies its requirement that the slot be seen before the finger leaves the board.

Each case still needs a fresh start, because several of them change the board. `OpenBoard` runs a callback that writes the saved values and then loads the game scene, followed by three frames. That covers what the loop does by hand, and calling it from the board itself amounts to the same reload. With it, the separate opening call before the loop is no longer needed.

Failures have to say which case broke, including those raised inside `ExpectSideMatchesBoard` and the holder check, which know nothing of the table. A `SCOPED_TRACE` with the case's text covers them all, and the test's own name tells the side. The rule this pins down is that the last accepted slot wins, whether it is free or holds an equal unit, whatever the finger crosses afterwards, and for both kinds of unit.

@@ -49,6 +49,40 @@
     EXPECT_EQ(Side()->list_active_warriors.size(), static_cast<std::size_t>(warriors));
 }
 
+// One finger led by hand, for the paths that DragSlot's straight line cannot make. Points are
+// measured from the top left, as SlotOnScreen gives them.
+void PressAt(TestApp& app, const Vector2& point) {
+    // The move comes before the press so that the press already lands on the point.
+    app.PointerMove(0, point.x, point.y);
+    app.PointerDown(0, point.x, point.y);
+    app.Frames(1);
+}
+
+// The frames after the move let the board cast its ray there, otherwise an intermediate slot would
+// be skipped.
+void HoverAt(TestApp& app, const Vector2& point) {
+    app.PointerMove(0, point.x, point.y);
+    app.Frames(2);
+}
+
+void LiftAt(TestApp& app, const Vector2& point) {
+    app.PointerUp(0, point.x, point.y);
+    app.Frames(2);
+}
+
+// A holder that was dragged is back on the stand of its own slot.
+void ExpectOnStand(int index, const SceneObject* holder) {
+    EXPECT_LT((holder->transform()->position() - Slot(index)->pos->position()).magnitude(), 1e-4f)
+        << "holder of slot " << index;
+}
+
+// A board in the Shown() form as it stands for side 1, or with monsters and warriors swapped for
+// side -1.
+std::vector<int> ForSide(std::vector<int> board, int side) {
+    for (int& level : board) level *= side;
+    return board;
+}
+
 TEST(Board, AFreshBoardHoldsOneOfEachAndTheFirstPurchaseGoesToSlotZeroWithItsBurst) {
     TestApp app(AtHub());
     OpenBoard(app);
@@ -91,8 +125,7 @@
     EXPECT_EQ(std::count(free.begin(), free.end(), 7), 0);
     ExpectSideMatchesBoard();
     // The origin's holder is back on its stand and the moved unit stands on its new slot.
-    EXPECT_LT((Slot(2)->dinosaur_parent->transform()->position() - Slot(2)->pos->position()).magnitude(),
-              1e-4f);
+    ExpectOnStand(2, Slot(2)->dinosaur_parent.get());
     // Once the release is handled, the drag state and the target's highlight must both be off, or
     // the next press would start from a stale drag.
     EXPECT_FALSE(Board()->can_move);
@@ -121,82 +154,82 @@
     ExpectSideMatchesBoard();
 }
 
-TEST(Board, OverRefusedSlotsTheHighlightStaysAndTheReleaseSettlesOnTheLastAcceptedSlot) {
-    TestApp app(AtHub());
-    // Slot 0: the dragged monster L2; 1: monster L3; 2: warrior L2; 3 free.
-    OpenBoard(app, [] { SaveBoard({2, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); });
+// Leads the unit on slot 0 along each path and checks where the release settles it. The table is
+// written for a dragged monster (side 1); side -1 runs the same paths with a dragged warrior.
+void ExpectReleasesSettleOnTheLastAcceptedSlot(int side) {
+    TestApp app(AtHub());
+    // Slot 0: the dragged unit L2; 1: its own side L3; 2: the other side L2; 3 and 4 free; 5: its
+    // equal, the one unit it can merge with.
+    const std::vector<int> start = ForSide({2, 3, -2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, side);
     // The path's first entry is the slot pressed and the rest are the slots passed over, the last
-    // being where the finger lifts. The expected levels cover slots 0 to 3, the only ones the
-    // paths touch.
+    // being where the finger lifts. The expected levels cover slots 0 to 5, which hold every slot
+    // the paths touch.
     struct Case {
         const char* what;
         std::vector<int> path;
         std::vector<int> after;
     };
-    // In the last case slot 3 is accepted, then the level 3 monster on 1 and the warrior on 2 are
-    // refused. Lifting over slot 2 therefore puts the unit on 3, giving {0, 3, -2, 2}. In the
-    // other three no new slot was accepted, so the unit goes home.
+    // In the first three cases no new slot was accepted, so the unit goes home. In the others the
+    // last slot that was free or held the equal unit decides, whatever came before it and whatever
+    // was refused after it: the unit moves to 3 or merges into level 3 on 5.
     const Case cases[] = {
-        {"back on its own slot", {0, 1, 0}, {2, 3, -2, 0}},
-        {"over a higher level, then released there", {0, 1}, {2, 3, -2, 0}},
-        {"over a warrior of the same level", {0, 2}, {2, 3, -2, 0}},
-        {"free slot, then refused slots", {0, 3, 1, 2}, {0, 3, -2, 2}},
+        {"back on its own slot", {0, 1, 0}, {2, 3, -2, 0, 0, 2}},
+        {"over a higher level, then released there", {0, 1}, {2, 3, -2, 0, 0, 2}},
+        {"over the other side's unit of the same level", {0, 2}, {2, 3, -2, 0, 0, 2}},
+        {"free slot, then refused slots", {0, 3, 1, 2}, {0, 3, -2, 2, 0, 2}},
+        {"equal unit, then refused slots", {0, 5, 1, 2}, {0, 3, -2, 0, 0, 3}},
+        {"equal unit, then a free slot", {0, 5, 3}, {0, 3, -2, 2, 0, 2}},
+        {"free slot, then the equal unit", {0, 3, 5}, {0, 3, -2, 0, 0, 3}},
     };
     for (const Case& c : cases) {
+        // Names the case for the failures inside the shared checks too.
+        SCOPED_TRACE(c.what);
         // Each case needs the same start, and a case may leave the board changed. The scene is
         // loaded again because the board takes its units from the saved keys when it loads.
-        SaveBoard({2, 3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Scenes::LoadScene(kGameScene);
-        app.Frames(3);
-        const Vector2 start = SlotOnScreen(c.path.front());
-        // SlotOnScreen measures y from the top while the pointer feed measures it from the bottom,
-        // hence the subtraction. The move comes before the press so that the press already lands
-        // on the slot.
-        Input::FeedPointerMove(0, Vector2(start.x, static_cast<float>(Screen::height()) - start.y));
-        Input::FeedPointerDown(0, Vector2(start.x, static_cast<float>(Screen::height()) - start.y));
-        app.Frames(1);
-        // Starts at 1 because path[0] was the press. The frames after each move let the board cast
-        // its ray there, otherwise an intermediate slot would be skipped.
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            const Vector2 p = SlotOnScreen(c.path[i]);
-            Input::FeedPointerMove(0, Vector2(p.x, static_cast<float>(Screen::height()) - p.y));
-            app.Frames(2);
-        }
+        OpenBoard(app, [&] { SaveBoard(start); });
+        PressAt(app, SlotOnScreen(c.path.front()));
+        // Starts at 1 because path[0] was the press.
+        for (std::size_t i = 1; i < c.path.size(); ++i) HoverAt(app, SlotOnScreen(c.path[i]));
         // Taken while the finger is still down, so the comparison below isolates what the release
         // itself writes.
         const std::vector<int> before = Saved();
-        const Vector2 end = SlotOnScreen(c.path.back());
-        Input::FeedPointerUp(0, Vector2(end.x, static_cast<float>(Screen::height()) - end.y));
-        app.Frames(2);
+        LiftAt(app, SlotOnScreen(c.path.back()));
         const std::vector<int> shown = Shown();
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), c.after) << c.what;
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), ForSide(c.after, side)) << c.what;
+        EXPECT_EQ(Saved(), shown) << c.what;
+        // Home or away, the holder that followed the finger returns to slot 0.
+        ExpectOnStand(0, side > 0 ? Slot(0)->dinosaur_parent.get() : Slot(0)->warriors_parent.get());
         // Level 2 still on slot 0 marks the cases that end in a snap-back; the free slot case
         // leaves 0 there and does save.
         if (c.after[0] == 2) {
             EXPECT_EQ(Saved(), before) << c.what << ": a snap-back saves nothing";
+        } else {
+            EXPECT_EQ(FreeSlots().back(), 0) << c.what << ": the origin joins the free list's end";
         }
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Slot(i)->GetComponent<MeshRenderer>()->enabled()) << c.what;
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(Slot(i)->GetComponent<MeshRenderer>()->enabled()) << c.what;
         ExpectSideMatchesBoard();
     }
 }
 
+TEST(Board, OverRefusedSlotsTheHighlightStaysAndTheReleaseSettlesOnTheLastAcceptedSlot) {
+    ExpectReleasesSettleOnTheLastAcceptedSlot(1);
+}
+
+TEST(Board, ADraggedWarriorSettlesByTheSameRulesAsAMonster) {
+    ExpectReleasesSettleOnTheLastAcceptedSlot(-1);
+}
+
 TEST(Board, AReleaseOverTheGroundSettlesOnTheLastAcceptedSlotAndTheHolderFollowsTheFinger) {
     TestApp app(AtHub());
     OpenBoard(app);
-    const Vector2 from = SlotOnScreen(2);
-    const Vector2 free = SlotOnScreen(3);
-    const float h = static_cast<float>(Screen::height());
-    Input::FeedPointerMove(0, Vector2(from.x, h - from.y));
-    Input::FeedPointerDown(0, Vector2(from.x, h - from.y));
-    app.Frames(1);
-    Input::FeedPointerMove(0, Vector2(free.x, h - free.y));
-    // Slot 3 must be seen for a frame before the finger leaves the board, since that is what makes
-    // it the last accepted slot.
-    app.Frames(1);
+    const Vector2 ground(SlotOnScreen(2).x, 520.0f);
+    PressAt(app, SlotOnScreen(2));
+    // Slot 3 must be seen before the finger leaves the board, since that is what makes it the last
+    // accepted slot.
+    HoverAt(app, SlotOnScreen(3));
     EXPECT_TRUE(Slot(3)->GetComponent<MeshRenderer>()->enabled()) << "the accepted slot lights up";
     // Off the board, over bare ground: the holder (and the unit's kinematic body) follows the ray.
-    Input::FeedPointerMove(0, Vector2(from.x, h - 520));
-    app.Frames(2);
+    HoverAt(app, ground);
     const Vector3 held = Slot(2)->dinosaur_parent->transform()->position();
     // The holder has gone more than one unit beyond slot 12 towards smaller z, so it follows the
     // ray even where there is no slot under it, and it stays at ground height.
@@ -205,8 +238,8 @@
     EXPECT_TRUE(Slot(3)->GetComponent<MeshRenderer>()->enabled());
     // Lifted at the same bare spot, where the ray meets no slot. The unit still lands on 3 rather
     // than returning to 2, because the accepted slot is remembered.
-    Input::FeedPointerUp(0, Vector2(from.x, h - 520));
-    app.Frames(2);
+    LiftAt(app, ground);
+    ExpectOnStand(2, Slot(2)->dinosaur_parent.get());
     EXPECT_EQ(Shown()[3], 1);
     EXPECT_EQ(Shown()[2], 0);
     EXPECT_EQ(Saved()[3], 1);
